The ad tests leave parts of the caller's contract unchecked. Rewarded video requests pass an empty start callback, so a video that never reports its start goes unnoticed. No test follows a failed load with a request that succeeds on the other network, or checks that interstitials and videos move through the ad sequence separately. Cover these cases. Also check that a rewarded video holds game time and sound until it closes, and that its forfeit warning stays until the reward is earned. The two game-over tests should share their setup. All existing checks must remain.

A caller of the ad manager gets two things back from a request: a callback when the ad starts and a callback when it closes. The interstitial test counts both, with `opened` and `closed`. The rewarded tests do not. They pass `{}` as the first argument of `ShowRewardVideoAd` and only collect the `earned` values in `closes`. If the manager stopped calling the start callback for videos, those tests would still pass.

The second gap is in how the networks combine. With the sequence "F|U", a request that fails on network F moves the index on, so the next request should go to network U. What matters to the player is that this next request really puts an ad on screen. That takes a test where F fails and U works, and where the ad from U is then closed through its button.

The third gap is the position in the sequence. The manager keeps `interstitialASIndex` and `rewardVideoASIndex` as two separate members. A test that makes requests of one kind cannot tell two indices from a single shared one. Only alternating the two kinds shows the difference.

Here is that case with values. With "F|U" and both indices at 0, an interstitial goes to F and leaves its index at 1, while the video index stays at 0. The following video should therefore also go to F. If the index were shared, the video would find 1 and go to U. The new test expects F for both kinds in the first round and U for both in the second, and after each close it compares both indices with the round number.

All of these tests need a record of what a request reported. I put one in the `Ads` fixture as `Calls`, holding a count of starts, a count of interstitial closes and a list with one `earned` value for each closed video. `RequestInterstitial` and `RequestVideo` fill it. Writing the lambdas out in each test would also work, but that habit is how the video tests came to leave the start callback empty. With the helper, a test gets both callbacks without asking for them.

The callbacks write into `Calls` by reference, so the record has to live as long as the ad. Each test keeps it as a local and closes its ad before the test, or the round of its loop, ends. The counters captured by reference today have the same requirement. A comment on the struct states it, because the reference is less obvious once it goes through a helper.

In the failure test I use two records, `failed` and `answered`. A single record could not show which request a callback belonged to. F fails at its load time of 0.5 seconds, so after 0.7 seconds the overlay should be gone and no ad should be up. The second request then goes to U, and 0.6 seconds later U's ad is on screen. At that point `answered.opened` is 1 and `answered.closed` is 0. After the close, `answered.closed` is 1 and both counts in `failed` are still 0.

`ShownAd` asks F first and then U, so it cannot say which network is showing the ad. The failure test therefore also looks at `shownAd()` on each network and expects nothing on F. It checks that game time is held and that the close button is still hidden about 0.1 seconds in. The ad's `closeDelay` is 2.5 seconds by default, so `CloseInterstitial` runs 2.6 seconds of frames before the tap and one frame afterwards for the ad object to go.

For the rewarded video, the ad is documented to hold game time and sound while it is up, exactly as an interstitial does. The existing rewarded test does not look at either. It already has a suitable moment, 0.6 seconds after the request, with the countdown still at "REWARD IN 6". I check `eng::Time::held()` and `eng::Audio::held()` there, and again after the tap, when both must be false.

The same test can pin down the forfeit warning. `forfeitHint` is described as hidden once the reward is earned, so it should be shown at the start, still shown after 3 seconds in the early-close round, and hidden after 6.1 seconds in the watched round. In both rounds its visibility is the opposite of `watch`. Early on F, today's lines see `closes` equal to `{false}`, but check no start, hold or warning. The new ones see one start, `rewards` equal to `{false}`, a hold that begins and ends, and a warning that never went away.

The two game-over tests repeat the same steps: open the main menu, set a sequence with one entry, save the same `GameData`, load "GameOver", run two frames and check the scene. I move these into `GameOver` in the `Placements` fixture and keep the save there as `died`, since both tests compare the file on disk with it afterwards. The order matters, because the save should exist before the screen loads. `Level` already follows the same order.

Moving the scene check into a helper has one catch. An `ASSERT_EQ` in a helper returns only from the helper, so the test would run on after a failure. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion does today.

There are two things I deliberately leave out. I do not put an exact duration on a failed rewarded load, because that depends on how the manager handles failures for videos, which still has to be checked. I also do not claim that the reward flag is reset between two videos on the same manager. In the alternating test both videos are closed early, so their results are `{false, false}` in either case.

The new expectations rest on the manager reporting starts for both kinds and both networks. Its description says it reports start and close back to the caller, so this should hold, though its implementation is worth reading alongside the tests. Timings follow the margins already in use: a network with a 0.5 second load is looked at after 0.6 seconds. All of it runs on simulated frames, so the extra cases need no real waiting.

@@ -58,6 +58,30 @@
     for (auto* n : {m->houseNetworkF(), m->houseNetworkU()})
       if (n->shownAd()) return n->shownAd()->Get<HouseAd>();
     return nullptr;
+  }
+  // What requests reported back to their caller. It has to outlive the ad, since the callbacks
+  // write into it by reference.
+  struct Calls {
+    int opened = 0;
+    int closed = 0;             // closes of interstitials
+    std::vector<bool> rewards;  // one entry for each closed video: whether it was earned
+  };
+  // Both pass a start callback and a close callback, so a test can check either one.
+  static void RequestInterstitial(Calls& calls) {
+    MonetizationManager::ShowInterstitialAd([&calls] { ++calls.opened; },
+                                            [&calls] { ++calls.closed; });
+  }
+  static void RequestVideo(Calls& calls) {
+    MonetizationManager::ShowRewardVideoAd(
+        [&calls] { ++calls.opened; },
+        [&calls](bool earned) { calls.rewards.push_back(earned); });
+  }
+  // Waits out the 2.5 second close delay of the interstitial on screen and taps its button. The
+  // last frame is for the ad object to go.
+  void CloseInterstitial() {
+    Seconds(2.6);
+    Tap("HouseInterstitial/Close");
+    Frames(1);
   }
   bool Loading() {
     MonetizationManager* m = MonetizationManager::Instance();
@@ -143,6 +167,76 @@
   MonetizationManager::ShowInterstitialAd();
   EXPECT_EQ(m.interstitialMN, MonetizationNetwork::NetworkF) << "index 2 wraps to 0";
   EXPECT_EQ(LoadingOverlays(), 1);
+}
+
+// A network that fails costs the caller one ad, not the next one too: the index has moved on, so
+// the second request goes to the other network. Each request has its own record, which shows that
+// the ad reports only to the request it was loaded for.
+TEST_F(Ads, AfterAFailedLoadTheNextRequestShowsTheOtherNetworksAd) {
+  MonetizationManager& m = Menu();
+  m.houseNetworkF()->settings().failLoad = true;
+  Calls failed, answered;
+  RequestInterstitial(failed);
+  EXPECT_EQ(m.interstitialMN, MonetizationNetwork::NetworkF);
+  // F reports its failure at its load time of 0.5 seconds.
+  Seconds(0.7);
+  EXPECT_FALSE(Loading());
+  EXPECT_FALSE(ShownAd());
+
+  RequestInterstitial(answered);
+  EXPECT_EQ(m.interstitialMN, MonetizationNetwork::NetworkU);
+  EXPECT_TRUE(Loading()) << "the overlay comes back for the second wait";
+  Seconds(0.6);
+  EXPECT_FALSE(Loading());
+  // ShownAd does not tell the networks apart, so each one is asked here.
+  EXPECT_FALSE(m.houseNetworkF()->shownAd());
+  ASSERT_TRUE(m.houseNetworkU()->shownAd());
+  HouseAd* ad = ShownAd();
+  ASSERT_TRUE(ad);
+  EXPECT_FALSE(ad->closeShown());
+  EXPECT_TRUE(eng::Time::held());
+  EXPECT_EQ(answered.opened, 1);
+  EXPECT_EQ(answered.closed, 0);
+  CloseInterstitial();
+  EXPECT_FALSE(ShownAd());
+  EXPECT_FALSE(eng::Time::held());
+  EXPECT_EQ(answered.closed, 1);
+  EXPECT_EQ(failed.opened + failed.closed, 0) << "the request without an ad hears nothing";
+}
+
+// The two kinds of ad take turns here. With one shared index the first video would go to U, so
+// finding both kinds on F and then both on U proves that each keeps its own place.
+TEST_F(Ads, InterstitialsAndVideosWalkTheSequenceApart) {
+  MonetizationManager& m = Menu();
+  ASSERT_EQ(Config::AppCoreData::AdSequence(), "F|U");
+  Calls calls;
+  int round = 0;
+  for (auto network : {MonetizationNetwork::NetworkF, MonetizationNetwork::NetworkU}) {
+    SCOPED_TRACE(TavroMonetization::NetworkName(network));
+    ++round;
+    RequestInterstitial(calls);
+    Seconds(0.6);
+    EXPECT_EQ(m.interstitialMN, network);
+    ASSERT_TRUE(ShownAd());
+    EXPECT_FALSE(ShownAd()->rewarded);
+    CloseInterstitial();
+    EXPECT_EQ(m.interstitialASIndex, round);
+    EXPECT_EQ(m.rewardVideoASIndex, round - 1) << "an interstitial does not move the videos on";
+
+    RequestVideo(calls);
+    Seconds(0.6);
+    EXPECT_EQ(m.rewardVideoMN, network);
+    ASSERT_TRUE(ShownAd());
+    EXPECT_TRUE(ShownAd()->rewarded);
+    Tap("HouseRewardedVideo/Close");
+    Frames(1);
+    EXPECT_FALSE(ShownAd());
+    EXPECT_EQ(m.rewardVideoASIndex, round);
+    EXPECT_EQ(m.interstitialASIndex, round) << "a video does not move the interstitials on";
+  }
+  EXPECT_EQ(calls.opened, 4);
+  EXPECT_EQ(calls.closed, 2);
+  EXPECT_EQ(calls.rewards, (std::vector<bool>{false, false})) << "both were closed early";
 }
 
 // An empty sequence still has one entry, the empty text, which names no network. The request
@@ -199,8 +293,8 @@
 
 TEST_F(Ads, TheInterstitialHoldsTheGameAndClosesAfterItsDelay) {
   MonetizationManager& m = Menu(1.0f);
-  int opened = 0, closed = 0;
-  MonetizationManager::ShowInterstitialAd([&] { ++opened; }, [&] { ++closed; });
+  Calls calls;
+  RequestInterstitial(calls);
   Seconds(0.9);
   EXPECT_TRUE(Loading());
   EXPECT_FALSE(ShownAd());
@@ -209,7 +303,7 @@
   ASSERT_TRUE(ad) << "network F's interstitial is up once loaded";
   EXPECT_FALSE(Loading());
   Frames(1);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(calls.opened, 1);
   EXPECT_FALSE(m.isLoaded_FBInterstitial);
   EXPECT_TRUE(eng::Time::held()) << "game time stands still behind the ad";
   double before = eng::Time::time();
@@ -225,7 +319,7 @@
   Tap("HouseInterstitial/Close");
   // The callback and the release of time are finished by the end of the tap, while the ad object
   // is given one more frame to go.
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(calls.closed, 1);
   EXPECT_FALSE(eng::Time::held());
   Frames(1);
   EXPECT_FALSE(ShownAd());
@@ -240,8 +334,8 @@
     // A sequence with one entry fixes which network answers. The early close runs on F and the
     // full watch on U, so both are covered.
     Config::AppCoreData::SetAdSequence(watch ? "U" : "F");
-    std::vector<bool> closes;
-    MonetizationManager::ShowRewardVideoAd({}, [&](bool earned) { closes.push_back(earned); });
+    Calls calls;
+    RequestVideo(calls);
     Seconds(0.6);
     HouseAd* ad = ShownAd();
     ASSERT_TRUE(ad);
@@ -249,11 +343,22 @@
     // The video has run for about 0.1 seconds here, and the countdown still reads its first
     // number.
     EXPECT_EQ(TextOf("HouseRewardedVideo/Countdown"), "REWARD IN 6");
+    EXPECT_EQ(calls.opened, 1);
+    // A video holds the game just as an interstitial does.
+    EXPECT_TRUE(eng::Time::held());
+    EXPECT_TRUE(eng::Audio::held());
+    ASSERT_TRUE(ad->forfeitHint.get());
+    EXPECT_TRUE(ad->forfeitHint->activeInHierarchy());
     Seconds(watch ? 6.1 : 3);
     EXPECT_EQ(ad->completed(), watch);
+    EXPECT_EQ(ad->forfeitHint->activeInHierarchy(), !watch)
+        << "the warning goes once there is nothing left to forfeit";
     Tap("HouseRewardedVideo/Close");
     // Comparing the whole list also proves that the close was reported once.
-    EXPECT_EQ(closes, std::vector<bool>{watch});
+    EXPECT_EQ(calls.rewards, std::vector<bool>{watch});
+    EXPECT_EQ(calls.opened, 1);
+    EXPECT_FALSE(eng::Time::held());
+    EXPECT_FALSE(eng::Audio::held());
     EXPECT_EQ(m.successReward, watch);
     runtime.world().Clear();
   }
@@ -263,6 +368,19 @@
 
 class Placements : public Ads {
  protected:
+  // The save of a run that has ended: its life count is -1.
+  const GameData died{4, 3, -1, 12300, 2, 1, 0, 4};
+  // The main menu first (for the manager), then the game-over screen of that run. `sequence`
+  // fixes which network answers. Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends
+  // when the screen does not come up.
+  void GameOver(const char* sequence) {
+    Menu();
+    Config::AppCoreData::SetAdSequence(sequence);
+    Save(died);
+    runtime.world().LoadScene("GameOver");
+    Frames(2);
+    ASSERT_EQ(Scene(), "GameOver");
+  }
   // The main menu first (for the manager), then the level from `saved`.
   MonetizationManager& Level(const GameData& saved) {
     MonetizationManager& m = Menu();
@@ -336,13 +454,7 @@
 TEST_F(Placements, AWatchedVideoContinuesTheGameWhereItEnded) {
   for (bool watch : {false, true}) {
     SCOPED_TRACE(watch ? "watched" : "closed early");
-    Menu();
-    Config::AppCoreData::SetAdSequence("F");
-    const GameData died{4, 3, -1, 12300, 2, 1, 0, 4};
-    Save(died);
-    runtime.world().LoadScene("GameOver");
-    Frames(2);
-    ASSERT_EQ(Scene(), "GameOver");
+    ASSERT_NO_FATAL_FAILURE(GameOver("F"));
     Tap("Canvas/WatchVideo");
     Seconds(0.6);
     ASSERT_TRUE(ShownAd());
@@ -468,15 +580,9 @@
 }
 
 TEST_F(Placements, TheBackKeyForfeitsAVideoAndLeavesTheGameOverScreenAlone) {
-  Menu();
-  Config::AppCoreData::SetAdSequence("U");
-  const GameData died{4, 3, -1, 12300, 2, 1, 0, 4};
-  Save(died);
-  runtime.world().LoadScene("GameOver");
-  Frames(2);
-  ASSERT_EQ(Scene(), "GameOver");
-  std::vector<bool> closes;
-  MonetizationManager::ShowRewardVideoAd({}, [&](bool earned) { closes.push_back(earned); });
+  ASSERT_NO_FATAL_FAILURE(GameOver("U"));
+  Calls calls;
+  RequestVideo(calls);
   // The ad is up after 0.5 seconds, and a video can be closed from its start, so there is no close
   // delay to sit out here.
   Seconds(0.6);
@@ -486,7 +592,8 @@
   Press(eng::Key::Down);
   EXPECT_EQ(eng::UiSystem::Current()->focused(), Find("HouseRewardedVideo/Close"));
   Press(eng::Key::Escape);
-  EXPECT_EQ(closes, std::vector<bool>{false}) << "closing early forfeits the reward";
+  EXPECT_EQ(calls.opened, 1);
+  EXPECT_EQ(calls.rewards, std::vector<bool>{false}) << "closing early forfeits the reward";
   EXPECT_FALSE(ShownAd());
   // Leaves room for a scene change, which takes effect frames after it is asked for.
   Frames(3);
